FileQuiesceTest carries its own substring search for counting captured log lines, although LogCapture already answers the same question. Have the log checks in this file rely on the capture's own counting, so there is one matching rule to maintain. What each test checks must stay the same.

The fixture's logged() walks m_log.texts(), runs find() on each text and counts the hits. LogCapture already has count(needle), which returns the number of captured lines whose text contains the needle. The two are the same operation, so the loop in the fixture is a second copy of a rule that the capture class owns. If matching in LogCapture ever changed, these tests would go on counting by their own version. A reader also has to compare the two to learn that they agree.

I remove logged() and call m_log.count() directly, both inside awaitLog and in the three expectations that used the helper. I could instead keep logged() as a one-line forwarder, which would leave the expectations untouched. That would only preserve a second name for a member that every test in the fixture can already reach through m_log. awaitLog stays, because it adds something of its own: it polls until the count reaches times, for up to 10000 ms.

The results are equal by construction. Suppose the captured texts are "Size change x", "other" and "Size change y". For the needle "Size change", logged() returns 2, and m_log.count() also returns 2. If one line contains the needle twice, both count that line once, because each only tests whether find() differs from npos. With no matching line both give 0, so awaitLog keeps polling as it does now. Both return std::size_t, so the comparisons with 1u and with times keep their types.

Locking does not change in kind either: texts() and count() both start from lines(), which copies the captured lines under the sink's mutex. awaitLog can therefore still poll while the I/O manager's threads write log lines. No new test is needed, since the existing expectations pin the behaviour: at least one "Size change" line, exactly one "Unexpected call" line, and exactly one exception line naming the refused path. Their needles and expected counts stay as they are.

@@ -62,17 +62,9 @@
     {
         localtest::onFiber(*m_io, [&] { begin ? m_manager->beginScan() : m_manager->endScan(); });
     }
-    std::size_t logged(const std::string &text) const
-    {
-        std::size_t n = 0;
-        for (const std::string &t : m_log.texts())
-            if (t.find(text) != std::string::npos)
-                ++n;
-        return n;
-    }
     bool awaitLog(const std::string &text, std::size_t times = 1)
     {
-        return localtest::waitUntil([&] { return logged(text) >= times; }, 10000);
+        return localtest::waitUntil([&] { return m_log.count(text) >= times; }, 10000);
     }
     std::vector<bool> activity()
     {
@@ -124,7 +116,7 @@
     std::vector<Recorder::Call> c = m_files.calls();
     ASSERT_EQ(1u, c.size());
     EXPECT_EQ(200u, c[0].size);
-    EXPECT_GE(logged("Size change"), 1u);
+    EXPECT_GE(m_log.count("Size change"), 1u);
 }
 
 TEST_F(FileQuiesceTest, TemporaryChangesAreDropped)
@@ -184,7 +176,7 @@
 TEST_F(FileQuiesceTest, AnEndWithoutABeginIsOnlyLogged)
 {
     scan(false);
-    EXPECT_EQ(1u, logged("Unexpected call to FileQuiesceManager::endScan"));
+    EXPECT_EQ(1u, m_log.count("Unexpected call to FileQuiesceManager::endScan"));
     // And changes nothing: a change is still handed on after one interval.
     writeFile(path("x"));
     add(path("x"), true, FileQuiesceManager::NEW_PATH);
@@ -230,6 +222,6 @@
     for (const Recorder::Call &c : m_files.calls())
         got.push_back(c.path.substr(m_dir.path().size() + 1) + (c.size == ~0ull ? " gone" : ""));
     EXPECT_EQ(std::vector<std::string>({"a-first", "c-after", "d-last", "e-deleted gone"}), got);
-    EXPECT_EQ(1u, logged("Unexpected exception in periodic file quiesce check - " +
-                         path("b-refused") + ": "));
-}
+    EXPECT_EQ(1u, m_log.count("Unexpected exception in periodic file quiesce check - " +
+                              path("b-refused") + ": "));
+}
